The hero picture's tests leave much of the documented contract unchecked. Movements and breathing levels are mostly read at isolated moments, so a sheet that slides back or a level with the wrong range could go unnoticed. `at`, `spanQuad` and `blink` are not called directly, and `fit` is tried only where the scale is 1. Extend the tests to cover these functions, the course of feed, delivery and breathing, the other end of the jammed leading edge, further link-mark states, the glyphs' box and circle, and other fit sizes. Keep every existing check, and leave the program itself unchanged.

The functions under test are pure: time or progress goes in, and a position or a level comes out. The present checks use that to ask for chosen moments, which gives precise expectations but leaves the stretches between those moments open. I want to close that gap for the movements and levels, and also reach the building blocks that are so far exercised only through larger functions.

The feed shows the problem clearly. `fedDistance` is expected to give 170 at progress 1, 85 at 0.5, and 0 at -1. A curve that reached 100 at progress 0.4 and fell back to 85 at 0.5 would satisfy all three expectations, yet the sheet would visibly jerk. Walking from 0 to 1 in a hundred steps, and requiring each distance to exceed the one before, rejects such a curve. The 170 limit is checked on the way with a small rounding allowance.

I do not want to compute expected values for every step from a copy of the easing formula. That would tie the test to one curve, while the header promises only an eased distance from 0 to 170. Rising steadily and staying in range is what the picture needs, and a gentler easing could still replace the current one without breaking the test.

The delivery's fade has a similar weakness. The comment calls it linear, but the values beside it are 1 at 2.1, 0.5 at 2.35 and 0 at 2.6, and any symmetrical S-shaped fade gives the same three. A smoothstep fade would yield 0.896 at 2.2, where a linear one yields 0.8. I therefore read the opacity at 2.2 and at 2.5, where 0.8 and 0.2 are expected, and the word linear is then actually tested.

For the slide itself I step through the 2.6 seconds in tenths. The offset `c` must never decrease and never become positive, because 0 is the resting place. From 1.2 onwards the projected sheet must equal the resting sheet exactly. Exact comparison is right here: a pure function given the same resting offset should produce the same corners, and a drift of even a fraction of a unit would be a mistake. The printed lines must also lie on the paper, which I check once at rest with the existing `inside` helper.

The geometry needs a direct test because `spanQuad` and `sheetQuad` carry all the paper. I pick an origin of (10, 20, 30) with a direction towards the front, so every corner can be worked out by hand. Spanning -2 to 4 across and 1 to 7 along gives x values of 8 and 14 and y values of 19 and 13. Comparing each corner with `see` of that model point pins both the arithmetic and the corner order. That order matters, because a quad with two corners swapped would be painted as a bow tie.

`at` takes a list of directions and amounts, so I check it with an empty list and with two terms. The empty list must return the point unchanged. With two terms, an implementation that applied only the last one would give x = 10 instead of 15. All the numbers are small integers, so equality without a tolerance is safe.

The jammed sheet is checked at the left end of its leading edge, and its band at the same corner. A sheet that was sheared or stretched at the other end would pass. Since the placement's `edge` is the centre of the leading edge, the right end must move by the same vector with the opposite sign. The additional expectation uses the same sine, cosine and slope constants as the present one, so it needs no new tolerance argument, and the band has to share that corner too.

`blink` has an exact rule in the header: it is 1 while `fmod(t, period)` is below `on`, and 0.15 otherwise. The interesting input is the boundary. With a period of 1 and an `on` of 0.5, time 0.5 must already be dark, and time 1 must be lit again. I choose these values because they are exact in binary, so the boundary check does not depend on how a decimal fraction rounds.

For `breath`, the checks at the start, at a quarter and at the half are good anchors, but they all lie within one period. The picture runs for as long as the window is open, so I also need the second period to repeat the first. Comparing times `t`, 5.2 - `t` and 5.2 + `t` covers the return path and the repetition together. The subtraction and addition round slightly, so I allow 1e-9 there rather than demanding identical numbers.

The comment above the mode rows claims that they pin the period and range of each mode. One moment cannot do that. A level breathing from 0.55 to 1 reads 0.775 at a quarter of its period, and so does a level breathing from 0.7 to 0.85. I therefore read the breathing levels of printing, waiting, attention and error at the start and at half a period, and I correct the comment so that it says what the rows really establish. For the ready and receiving modes I do not assert the other end, since I have no firm statement of it.

Across the seven modes there is one property that needs no knowledge of their timing: a level or an opacity must stay between 0 and 1. Six seconds in tenths is longer than any breathing period these tests use. The same list of modes serves the badge symbols, where the header gives a 16 × 16 box and a circle for the clock only. I accept either a circle or strokes as content, because demanding strokes of the clock would go beyond what the header says.

The link marks already have checks for the dark half of the USB blink and for the unlit level of 0.35. I add the lit half at time 0, the resting levels with both flags off or with flow off, and the rise of the Wi-Fi dot. The dot should be at 0.2 at time 0 and halfway, at 0.6, after 0.125 seconds. The first arc, starting 0.18 later, should peak at 0.43. I leave out the later arcs' start times, because guessing them would make the test a source of false rules.

In `FitsCentred`, the areas 560 by 160 and 280 by 320 both give a scale of 1, so a `fit` that merely centred the picture without scaling it would pass. An area of 840 by 320 must give a scale of 2 and a horizontal margin of 140, where a centring-only version would answer 1 and 280. I also state the general rule for a few uneven sizes: the picture and its two margins fill the area, and at least one of the margins is zero. No production code has to change for any of this, and since the expectations rest on the header's wording and on values already checked, they should hold for the program as it stands.

@@ -34,6 +34,11 @@
     }
     return in;
 }
+
+// Every mode of the picture, for the checks that hold in all of them.
+constexpr std::array<HeroMode, 7> allModes{
+    HeroMode::ready,     HeroMode::receiving, HeroMode::printing, HeroMode::waiting,
+    HeroMode::attention, HeroMode::error,     HeroMode::offline};
 
 TEST(HeroStageTest, ProjectsThroughTheSharedCamera) {
     expectNear(see({185, 55.665751, 22.549133}), {133.471, 109.616}, 0.001);
@@ -53,12 +58,40 @@
     expectNear(trayBand()[1], sheet[1], 1e-9);
 }
 
+TEST(HeroStageTest, BuildsQuadsFromAnOriginAndDirections) {
+    const Vec3 origin{10, 20, 30};
+    const Vec3 front{0, -1, 0};
+    // Without terms the point stays where it is; with several, each of them counts.
+    EXPECT_EQ(at(origin, {}), origin);
+    EXPECT_EQ(at(origin, {{xAxis, 5.0}, {front, 8.0}}), (Vec3{15, 12, 30}));
+    // The corners run round the quad, so that it can be painted as a polygon.
+    const Quad quad = spanQuad(origin, xAxis, -2, 4, front, 1, 7);
+    expectNear(quad[0], see({8, 19, 30}), 1e-9);
+    expectNear(quad[1], see({14, 19, 30}), 1e-9);
+    expectNear(quad[2], see({14, 13, 30}), 1e-9);
+    expectNear(quad[3], see({8, 13, 30}), 1e-9);
+    // A sheet is such a quad, 210 wide and centred on its leading edge.
+    const Quad sheet = sheetQuad({origin, front}, 60);
+    const Quad same = spanQuad(origin, xAxis, -105, 105, front, 0, 60);
+    for (std::size_t i = 0; i < sheet.size(); ++i) {
+        expectNear(sheet[i], same[i], 1e-9);
+    }
+}
+
 TEST(HeroStageTest, FedSheetStartsOnTheStackAndEndsInside) {
     EXPECT_EQ(fedDistance(0), 0);
     EXPECT_NEAR(fedDistance(1), 170, 1e-12);
     EXPECT_NEAR(fedDistance(0.5), 85, 1e-12);
     // Progress below 0 is held at the start, so a sheet is never drawn ahead of the stack.
     EXPECT_EQ(fedDistance(-1), 0);
+    // In between the sheet only moves forward, and never past its end.
+    double before = fedDistance(0);
+    for (int step = 1; step <= 100; ++step) {
+        const double now = fedDistance(step / 100.0);
+        EXPECT_GT(now, before) << step;
+        EXPECT_LE(now, 170 + 1e-9) << step;
+        before = now;
+    }
     // At feed 0 the fed sheet lies exactly on the stack, 1.4 higher.
     const Placement fed = inTray(1, fedDistance(0));
     const Placement top = inTray(0, 0);
@@ -92,6 +125,28 @@
     EXPECT_NEAR(delivery(2.35).opacity, 0.5, 1e-12);
     EXPECT_NEAR(delivery(2.6).opacity, 0, 1e-12);
     EXPECT_EQ(delivery(2.1).opacity, 1);
+    // A curved fade could share that middle value, so the opacity is read near both ends as well.
+    EXPECT_NEAR(delivery(2.2).opacity, 0.8, 1e-12);
+    EXPECT_NEAR(delivery(2.5).opacity, 0.2, 1e-12);
+    // In steps of a tenth of a second: the sheet never slides back, and from 1.2 on it lies still.
+    double before = start.c;
+    for (int step = 1; step <= 26; ++step) {
+        SCOPED_TRACE(step);
+        const Delivery now = delivery(step / 10.0);
+        EXPECT_GE(now.c, before);
+        EXPECT_LE(now.c, 0);
+        if (step >= 12) {
+            EXPECT_EQ(now.sheet, rest.sheet);
+        }
+        before = now.c;
+    }
+    // The printed lines lie on the paper.
+    const std::vector<ArtPoint> paper(rest.sheet.begin(), rest.sheet.end());
+    for (const Quad& line : rest.printed) {
+        for (const ArtPoint& p : line) {
+            EXPECT_TRUE(inside(paper, p)) << p.x << "," << p.y;
+        }
+    }
 }
 
 TEST(HeroStageTest, JammedSheetIsTurnedNineDegrees) {
@@ -104,6 +159,12 @@
                                  105 * 0.15643446504023087 * -0.034899}),
                1e-9);
     expectNear(band[0], sheet[0], 1e-12);
+    // The middle of the leading edge stays put, so the other end moves as far the opposite way.
+    expectNear(sheet[1],
+               see(p.edge + Vec3{105 * 0.9876883405951378, 105 * 0.15643446504023087 * 0.999391,
+                                 105 * 0.15643446504023087 * 0.034899}),
+               1e-9);
+    expectNear(band[1], sheet[1], 1e-9);
 }
 
 TEST(HeroStageTest, BlinkAndBreath) {
@@ -118,6 +179,22 @@
     EXPECT_NEAR(breath(2.6, 5.2, 0.55, 1), 1, 1e-12);
     EXPECT_NEAR(breath(1.3, 5.2, 0.55, 1), 0.775, 1e-12);
     EXPECT_NEAR(breath(3.9, 5.2, 0.55, 1), 0.775, 1e-12);
+    // The way back mirrors the way there, and the next period repeats the first.
+    for (int step = 0; step <= 26; ++step) {
+        SCOPED_TRACE(step);
+        const double t = step / 10.0;
+        const double level = breath(t, 5.2, 0.55, 1);
+        EXPECT_GE(level, 0.55 - 1e-12);
+        EXPECT_LE(level, 1 + 1e-12);
+        EXPECT_NEAR(breath(5.2 - t, 5.2, 0.55, 1), level, 1e-9);
+        EXPECT_NEAR(breath(5.2 + t, 5.2, 0.55, 1), level, 1e-9);
+    }
+    // A blink is dark from exactly `on` and lit again from exactly one period. These times have no
+    // rounding error, so the limits themselves can be tested.
+    EXPECT_EQ(blink(0, 1, 0.5), 1);
+    EXPECT_EQ(blink(0.5, 1, 0.5), 0.15);
+    EXPECT_EQ(blink(1, 1, 0.5), 1);
+    EXPECT_EQ(blink(9.5, 1, 0.5), 0.15);
 }
 
 TEST(HeroStageTest, EffectsOfEachMode) {
@@ -127,8 +204,8 @@
         Effects want;
     };
     // The values follow the order in which the loop below checks the fields. Breathing levels are
-    // computed with breath() itself, so these rows pin the period and range of each mode, while
-    // the curve is pinned by the test above.
+    // computed with breath() itself, at one moment for each mode. The curve is pinned by the test
+    // above, and both ends of the range in four of the modes by the test below.
     const Row rows[] = {
         {HeroMode::ready, 2.6, {Tint::good, 1, 0.6, Tint::accent, 1, 1, Tint::accent, 1}},
         {HeroMode::receiving, 0.0, {Tint::accent, 1, 0.6, Tint::accent, 0.6, 1, Tint::accent, 1}},
@@ -161,6 +238,30 @@
     }
 }
 
+TEST(HeroStageTest, BreathingLevelsReachBothEnds) {
+    // Half a period leads from the low value to the high one.
+    EXPECT_NEAR(effects(HeroMode::printing, 0).glowLevel, 0.6, 1e-12);
+    EXPECT_NEAR(effects(HeroMode::printing, 1.4).glowLevel, 1, 1e-12);
+    EXPECT_NEAR(effects(HeroMode::waiting, 0).glowLevel, 0.5, 1e-12);
+    EXPECT_NEAR(effects(HeroMode::waiting, 2).glowLevel, 0.9, 1e-12);
+    for (const HeroMode mode : {HeroMode::attention, HeroMode::error}) {
+        EXPECT_NEAR(effects(mode, 0).badgeOpacity, 0.55, 1e-12);
+        EXPECT_NEAR(effects(mode, 0.9).badgeOpacity, 1, 1e-12);
+    }
+    // Whatever the mode and the time, a level is a share of full strength.
+    for (const HeroMode mode : allModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        for (int step = 0; step <= 60; ++step) {
+            const Effects e = effects(mode, step / 10.0);
+            for (const double level :
+                 {e.lampLevel, e.lampHalo, e.glowLevel, e.printerOpacity, e.badgeOpacity}) {
+                EXPECT_GE(level, 0) << step;
+                EXPECT_LE(level, 1 + 1e-12) << step;
+            }
+        }
+    }
+}
+
 TEST(HeroStageTest, LinkMarkLevels) {
     // The wave runs only when both flags are set; with either one off all four parts stay at full
     // level.
@@ -181,6 +282,16 @@
     EXPECT_EQ(usbLevel(false, true, 0.2), 0.35);
     EXPECT_EQ(usbLevel(true, true, 0.7), 0.15);
     EXPECT_EQ(usbLevel(true, false, 0.7), 1);
+    EXPECT_EQ(usbLevel(false, false, 0.7), 0.35);
+    // Both blinking marks begin with their lit half.
+    EXPECT_EQ(usbLevel(true, true, 0), 1);
+    EXPECT_EQ(cloudArrowLevel(true, true, 0), 1);
+    EXPECT_EQ(cloudArrowLevel(true, false, 0.4), 1);
+    EXPECT_EQ(wifiLevels(false, false, 0.1), (std::array<double, 4>{1, 1, 1, 1}));
+    // The dot rises from 0 to 0.25, and the first arc does the same 0.18 later.
+    EXPECT_NEAR(wifiLevels(true, true, 0)[0], 0.2, 1e-12);
+    EXPECT_NEAR(wifiLevels(true, true, 0.125)[0], 0.6, 1e-12);
+    EXPECT_NEAR(wifiLevels(true, true, 0.43)[1], 1, 1e-12);
 }
 
 TEST(HeroStageTest, BadgeGlyphs) {
@@ -195,6 +306,23 @@
     EXPECT_EQ(glyph(HeroMode::offline).strokes[1], (std::vector<ArtPoint>{{11.4, 4.6}, {4.6, 11.4}}));
 }
 
+TEST(HeroStageTest, BadgeGlyphsKeepToTheirBox) {
+    for (const HeroMode mode : allModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const Glyph g = glyph(mode);
+        // Only the clock has a circle.
+        EXPECT_EQ(g.circle.has_value(), mode == HeroMode::waiting);
+        EXPECT_TRUE(g.circle.has_value() || !g.strokes.empty());
+        for (const std::vector<ArtPoint>& stroke : g.strokes) {
+            EXPECT_FALSE(stroke.empty());
+            for (const ArtPoint& p : stroke) {
+                EXPECT_TRUE(p.x >= 0 && p.x <= 16) << p.x;
+                EXPECT_TRUE(p.y >= 0 && p.y <= 16) << p.y;
+            }
+        }
+    }
+}
+
 TEST(HeroStageTest, FitsCentred) {
     // The smaller ratio wins: 560/280 is 2 but 160/160 is 1, so the 280 x 160 picture keeps its
     // size and the spare 280 units are split into 140 on each side.
@@ -204,7 +332,21 @@
     EXPECT_EQ(wide.dy, 0);
     const Fit tall = fit(280, 320);
     EXPECT_EQ(tall.scale, 1);
+    EXPECT_EQ(tall.dx, 0);
     EXPECT_EQ(tall.dy, 80);
+    // 840/280 is 3 but 320/160 is 2, so the picture doubles and leaves 280 units to share.
+    const Fit twice = fit(840, 320);
+    EXPECT_EQ(twice.scale, 2);
+    EXPECT_EQ(twice.dx, 140);
+    EXPECT_EQ(twice.dy, 0);
+    EXPECT_EQ(fit(140, 80).scale, 0.5);
+    // The picture and its margins fill the area, and one pair of margins is always empty.
+    for (const auto& [w, h] : {std::pair{100.0, 400.0}, std::pair{333.0, 77.0}}) {
+        const Fit f = fit(w, h);
+        EXPECT_NEAR(2 * f.dx + width * f.scale, w, 1e-9);
+        EXPECT_NEAR(2 * f.dy + height * f.scale, h, 1e-9);
+        EXPECT_NEAR(f.dx * f.dy, 0, 1e-9);
+    }
 }
 
 } // namespace
